When a "<=" key condition is already kept and a "<" with the same key arrives, QORMergeKeyConditions answers that both must stay. The "<" alone already implies the "<=", whichever of the two covers more fields, so the scan carries a condition that excludes nothing. The two conditions in the opposite order already reduce to the "<" alone, so the result depends on which one came first. The "<" should be the only survivor in both orders, and two different operations should merge to the same result whichever arrives first. Other outcomes must stay as they are.

QORMergeKeyConditions picks an outcome from the kept operation, the added operation and the sign of r, where r compares the two keys over the shorter field count. For a kept kopLessEqual and an added kopLess the present cell is by(K, B, N). When r is 0 it returns KeepBoth, so both bounds survive although they share the same leading key values.

KeepBoth is not wrong about which records pass, because the intersection of the two bounds is still the right set. It is wrong as a merge, because the "<=" contributes nothing. With the same key over the same fields, every record below the key is also at or below it. The caller is then left with a redundant condition, which it probably goes on to check or carry through the scan.

The field counts do not change this. If the "<=" has the key (1) and the "<" has the key (1, 5), a record that passes the "<" has a first field of at most 1, so it passes the "<=" too. If the "<=" has (1, 5) and the "<" has (1), a record that passes the "<" has a first field below 1, which is again inside the "<=". So at r = 0 the answer is TakeNew for any kf and nf, with no field-count test needed.

The same function already knows this in the other order. A kept kopLess with an added kopLessEqual is by(K, K, N), so at r = 0 the strict bound alone stays. The lower-bound counterpart is right as well: a kept kopGreaterEqual with an added kopGreater is by(N, N, K). The cause is that each pair of different operations is written out twice, once per order, and the two copies of this pair disagree.

The smallest remedy is to turn that one B into N. It would correct the result, but it would leave two hand-written copies of every mixed pair, and nothing would stop them from drifting apart again. I prefer to keep one copy of each pair and derive the other order from it. The merge of two conditions has no natural order, so the reverse order carries no information of its own.

The derivation is mechanical. When kept is greater than added in operation code, the function looks up the pair with the two operations exchanged, the sign of r reversed, and nf and kf passed in each other's place. The answer then has to be translated back: KeepKept and TakeNew name a condition by its role, so they trade places. KeepBoth and Empty are the same from either side. TakeMoreEqual selects by field count, so it also passes through unchanged. TakeFewer and TakeMore break a tie in favour of the kept condition, but they come from pairs with the same operation on both sides, and such a pair is never exchanged.

Take a kept "<=" on 5 and an added "<" on 5, one field each, so r is 0. Today the cell by(K, B, N) gives KeepBoth. After the change, kopLessEqual (4) is greater than kopLess (2), so the lookup becomes a kept "<" with an added "<=" at r = 0. That cell gives KeepKept, which is translated to TakeNew. For r below 0 the exchanged lookup sees a positive sign and gives TakeNew, which becomes KeepKept, as today. For r above 0 the result is TakeNew, also as today.

A pair whose result depends on the field counts shows that kf and nf must change places too. For a kept ">=" on 1 field and an added "<" on 2 fields with r = 0, the present cell tests nf <= kf, which is 2 <= 1, and returns KeepBoth. Exchanged, the pair reaches the kopLess cell for kopGreaterEqual with kf = 2 and nf = 1. There kf <= nf is false, so the outcome is KeepBoth again. Leaving the counts in their old positions would give Empty and lose records.

Reversing r needs some care. It is an int whose sign alone matters, and negating it directly would overflow for the smallest int. I therefore map it to 1, -1 or 0 from its sign. The exchanged call always has the smaller operation code as kept, so it cannot exchange a second time.

In the inner switches I keep the labels of the exchanged operations and let them break, instead of hiding them behind a default. A compiler that warns about unhandled enumerators can then still point at a missing operation if TQORKeyOperation ever grows. The comment at the top of the file also has to say that each pair is listed in one order, otherwise a reader will take the empty labels for gaps.

A test should pin TakeNew for a kept kopLessEqual and an added kopLess at r = 0 with field counts 1 and 1, 1 and 2, and 2 and 1. A second test should run over every pair, each sign of r and both orders of unequal counts, and require that exchanging the conditions only swaps KeepKept with TakeNew. The existing test that passes 1 and 1 as field counts probably reaches the corrected cell, so I still have to check that it judges the outcome by the records that pass. Callers need no new handling, because this pair already yields TakeNew when r is positive.

@@ -3,7 +3,9 @@
  * equality paired with a strict bound when the bound covers more fields. QORMergeKeyConditions
  * looks up, by the kept operation, the added operation and the sign of r, which condition
  * survives, whether both stay, or whether no record can pass. Because r compares only the shorter
- * key, the field counts kf and nf decide several of the r = 0 cases.
+ * key, the field counts kf and nf decide several of the r = 0 cases. Which of two conditions came
+ * first does not matter to the records that pass, so each pair of different operations is listed in
+ * one order only. The other order is answered from the same entry with the conditions exchanged.
  */
 #include "engine/core/QORKeyConditionMerge.h"
 
@@ -17,8 +19,35 @@
     return true;
 }
 
+namespace {
+
+// Translates the outcome of a lookup made with the two conditions exchanged. KeepKept and TakeNew
+// name a condition by its role, so they trade places. The other outcomes that such a lookup gives
+// select by field count or concern both conditions, so they stay as they are.
+TQORMergeOutcome ExchangeRoles(TQORMergeOutcome outcome) {
+    switch (outcome) {
+    case TQORMergeOutcome::KeepKept:
+        return TQORMergeOutcome::TakeNew;
+    case TQORMergeOutcome::TakeNew:
+        return TQORMergeOutcome::KeepKept;
+    default:
+        return outcome;
+    }
+}
+
+} // namespace
+
 TQORMergeOutcome QORMergeKeyConditions(TQORKeyOperation kept, TQORKeyOperation added, int r, std::int32_t kf,
                                        std::int32_t nf) {
+    // The switch below lists a pair of different operations with the smaller operation code as the
+    // kept one. The other order exchanges the conditions, their field counts and the sign of r.
+    // Only the sign is taken, because -r overflows for the smallest int.
+    // Example: a kept "<=" and an added "<" with r = 0 are looked up as a kept "<" and an added
+    // "<=". That gives KeepKept, so the outcome here is TakeNew.
+    if (kept > added) {
+        const int exchangedR = r < 0 ? 1 : r > 0 ? -1 : 0;
+        return ExchangeRoles(QORMergeKeyConditions(added, kept, exchangedR, nf, kf));
+    }
     using O = TQORMergeOutcome;
     const O K = O::KeepKept, N = O::TakeNew, F = O::TakeFewer, M = O::TakeMore, Q = O::TakeMoreEqual,
             B = O::KeepBoth, E = O::Empty;
@@ -47,12 +76,15 @@
     case kopLess:
         switch (added) {
         case kopEqual:
-            return by(E, E, N);
+            break; // answered above with the conditions exchanged
         case kopLess:
             return by(K, F, N);
         case kopGreater:
             return by(E, E, B);
         case kopLessEqual:
+            // With r = 0 the "<" implies the "<=" whichever covers more fields, so it alone stays.
+            // Example: below (1, 5) the first field is at most 1, which satisfies "<=" on (1).
+            // Below (1) the first field is less than 1, which satisfies "<=" on (1, 5).
             return by(K, K, N);
         case kopGreaterEqual:
             return by(E, kf <= nf ? E : B, B);
@@ -61,9 +93,8 @@
     case kopGreater:
         switch (added) {
         case kopEqual:
-            return by(N, E, E);
         case kopLess:
-            return by(B, E, E);
+            break; // answered above with the conditions exchanged
         case kopGreater:
             return by(N, F, K);
         case kopLessEqual:
@@ -75,11 +106,9 @@
     case kopLessEqual:
         switch (added) {
         case kopEqual:
-            return by(E, nf >= kf ? N : B, N);
         case kopLess:
-            return by(K, B, N);
         case kopGreater:
-            return by(E, nf <= kf ? E : B, B);
+            break; // answered above with the conditions exchanged
         case kopLessEqual:
             return by(K, M, N);
         case kopGreaterEqual:
@@ -91,13 +120,10 @@
     case kopGreaterEqual:
         switch (added) {
         case kopEqual:
-            return by(N, nf >= kf ? N : B, E);
         case kopLess:
-            return by(B, nf <= kf ? E : B, E);
         case kopGreater:
-            return by(N, N, K);
         case kopLessEqual:
-            return by(B, kf == nf ? Q : B, E);
+            break; // answered above with the conditions exchanged
         case kopGreaterEqual:
             return by(N, M, K);
         }
